The heading of the product movements window can describe something other than what the grid lists. If a list button's query fails, the grid keeps its old rows but the heading already names the new selection. If the start date lies after the end date, the filter finds no movements under a backwards range. A window opened without a product code lists every product under a bare ": " and the name.

The heading should change only once the new rows have been read, dates entered the wrong way round should still give the days between them, and a window opened without a code should say that everything is listed. Users read and print these lists by that heading.

The heading in P_BASLIK is the only text above the grid that says which movements are listed, so it has to agree with the rows. I find three ways in which it does not. One is in reloadWith, which both list buttons use, one is in TarihFiltreleClick, and one is in Open.

In reloadWith the first statement sets the heading, and Reload runs last. Reload's contract is that a failed statement leaves the list with its rows, its current row and its filter. Suppose the window for code "A12" and title "Tea" shows all dates under "A12 : Tea", and the user presses the date filter while the server cannot be reached. At present the heading becomes "A12 : Tea Tarih Aralığı …" while the grid still holds the movements of all dates. With the new lines it stays "A12 : Tea", which is what the grid shows.

The simplest repair would be to call setText after Reload. That is right only if Reload lets the exception through. It probably does, but I would rather not depend on it. Instead I wrap the function that is handed to Reload: it calls open first and sets the heading afterwards, so the heading changes only when open has returned normally, however Reload treats an error. I capture heading and open by value, as the buttons' own lambdas do with their choices, so nothing depends on how long Reload keeps the function.

I leave the setSortingEnabled(false) call where it is, ahead of the read. The rows have to appear in the order asked of the query, and I do not want to touch the grid's sorting in the middle of a reload. This means that a failed read still switches header sorting off, as it does today. That changes the order of the old rows but not which rows they are, so the heading stays true.

The date filter has a different cause. DateRange covers bas's midnight up to, but not including, the day after son. With 10 May as the start and 1 May as the end, it asks for movements from 10 May onwards that are also before 2 May, and no row can satisfy that. The user gets an empty grid under a heading that reads from 10 May to 1 May, and can easily take it to mean that nothing moved in those days. With the new lines the boxes become 1 May and 10 May, the heading names them in that order, and the query covers both days and those between.

I considered refusing such a range with a message, but the intended days are not in doubt, so a refusal would only cost the user another step. I also considered exchanging just the two local dates. The heading takes its text from dtbas and dtson, however, so exchanging the values in the boxes first keeps boxes, heading and query in agreement, and the lines below need no change. Equal dates are not exchanged, so a single day works as before. The boxes stay in the corrected order even if the read then fails, which is harmless because they are input and do not describe the rows.

In Open the heading is always kodu, then ": ", then adi. For "0101" and "Çay" that gives "0101: Çay", which stays exactly as it is. For an empty code it gives ": " followed by the name, although AllDates then lists the movements of every product. TumListeClick already has a text for that case, " Tüm liste ". I move it into a small function that both places call, so the two headings cannot drift apart. The window title still takes adi in either case.

A test should make the query fail after a successful list and check that P_BASLIK keeps its text along with the rows. A second test should set dtbas later than dtson, call TarihFiltreleClick, and expect the boxes in order, the heading to match them, and a movement from a day between to be listed. It is also worth checking that a range already in order gives the same heading as today, and that opening with an empty code shows " Tüm liste ". The comment at the top, which says that reloadWith updates heading and grid together, should state the new order.

@@ -2,9 +2,9 @@
  * Shows stock movements from URUNHAR for the product in UrunKodu, or for every product when it is
  * empty. Open sets the product and loads its movements by date before the window appears. After
  * that, the two list buttons read the order and, for the filter, the dates from the controls,
- * build a heading and pass a function that opens the query to reloadWith, which updates heading
- * and grid together. The window title holds the product's name and is used again in those
- * headings.
+ * build a heading and pass a function that opens the query to reloadWith, which sets the heading
+ * once the rows have been read. The window title holds the product's name and is used again in
+ * those headings.
  */
 #include "FUrunDetay.h"
 
@@ -73,6 +73,12 @@
             text("FISNO", 80),
             text("SonTarihKullanici", 180),
             text("MODU", 70)};
+}
+
+// The heading of a list that is limited neither to a product nor to a range of days. Open and
+// "Tüm Liste" share it, so that the same rows are described in the same words.
+QString allProductsHeading() {
+    return QStringLiteral(" Tüm liste ");
 }
 
 } // namespace
@@ -166,7 +172,9 @@
     // The title is more than decoration: the headings built later take the product's name from
     // windowTitle.
     window.setWindowTitle(adi);
-    window.P_BASLIK->setText(kodu + QStringLiteral(": ") + adi);
+    // Without a code the query below lists the movements of every product, and the heading has to
+    // say so.
+    window.P_BASLIK->setText(kodu.isEmpty() ? allProductsHeading() : kodu + QStringLiteral(": ") + adi);
     // Needed by the list buttons later; if it stayed empty, they would list the movements of every
     // product.
     window.UrunKodu = kodu;
@@ -180,13 +188,21 @@
     // For code "A12" and title "Tea" the heading becomes "A12 : Tea"; without a product it says
     // that everything is listed.
     const QString heading =
-        UrunKodu.isEmpty() ? QStringLiteral(" Tüm liste ") : UrunKodu + QStringLiteral(" : ") + windowTitle();
+        UrunKodu.isEmpty() ? allProductsHeading() : UrunKodu + QStringLiteral(" : ") + windowTitle();
     const QString order = cbSirala->currentText();
     reloadWith(heading,
                [this, order](db::Query& list) { TUrunHareketSorgu::AllDates(list, UrunKodu, order); });
 }
 
 void TFUrunDetay::TarihFiltreleClick() {
+    // A range whose first day lies after its last one finds nothing. Dates entered the wrong way
+    // round are therefore exchanged, and in the boxes themselves, so that boxes, heading and query
+    // all name the same days.
+    if (dtbas->date() > dtson->date()) {
+        const QDate later = dtbas->date();
+        dtbas->setDate(dtson->date());
+        dtson->setDate(later);
+    }
     // The heading shows the dates as the boxes display them, while the query gets real dates
     // further down, so the display format cannot affect what is found.
     const QString range =
@@ -206,11 +222,16 @@
 // The common end of both list buttons: they differ only in the heading and in the function that
 // opens the query.
 void TFUrunDetay::reloadWith(const QString& heading, const std::function<void(db::Query&)>& open) {
-    P_BASLIK->setText(heading);
     // The grid's own sorting is switched off before the rows arrive, so that they appear in the
     // order chosen in cbSirala and asked of the query.
     GRID->setSortingEnabled(false);
-    Reload(open, true);
+    // When the read fails, the grid keeps the rows it had. The heading is therefore set only after
+    // open has returned, so that until then it goes on describing those rows.
+    const auto openThenDescribe = [this, heading, open](db::Query& list) {
+        open(list);
+        P_BASLIK->setText(heading);
+    };
+    Reload(openThenDescribe, true);
 }
 
 void TFUrunDetay::mouseReleaseEvent(QMouseEvent* event) {
